On a LAG event interface, a failover away from a member whose link is down does not last. The messages the old member received earlier still count in its favour, so the next balance can move sending straight back to the dead port, and PTP messages are lost again until another failover. Old receptions on a down member can also hide a working member that is receiving now. The balance should follow reception only to a member the interface can send on, and a failover should leave no send or receive counts behind on the port it abandons.

The balance identifies active members by their nonzero counts. It settles on a sending member tx and a receiving member rx, and both start at -1. For rx it takes the first member whose rxCount is not zero, and it does not check whether that member has an open descriptor or a link that is up. A reception counted before a cable was pulled therefore weighs the same as one counted a moment ago.

Two places act on that rx. When nothing was counted as sent, the balance calls choose(intf, members[rx]) directly. When both members exist and the comparison favours the receiver, it calls move(intf, r). Neither call is preceded by a link check in the lines around it, so a stale rxCount can put the interface on a port that cannot send.

The failover makes this likely. For the port being left it clears txCount and leaves rxCount alone. Even txCount is cleared only if the scan reaches that port before it finds a replacement, as the comment there says. Normally the port that just failed is also the one that was receiving, so it is exactly the member that still holds a receive count afterwards.

Take an interface on member 0 with txCount 40 and rxCount 40, and member 1 up with both counts 0. Member 0 goes down and a failover runs. Today member 0 ends with txCount 0 and rxCount 40, and member 1 is chosen with txCount 0. If the balance runs next, tx stays -1, rx becomes 0, and choose() returns the interface to member 0, which is still down. With the new behaviour member 0 leaves the failover with both counts at 0, so the balance finds neither a sender nor a receiver to act on, and member 1 stays in use.

The second case needs no failover. Suppose the interface sends on member 1, member 0 is down with an old rxCount of 30, and member 2 is up with rxCount 12. Today rx becomes 0, and the 12 receptions on member 2 are thrown away because a receiver was already found. The dead member both attracts the sending and hides the live one. With the new behaviour the 30 is reset, rx becomes 2, and the comparison uses the count of 12.

I put the check in the scan that settles rx, not in front of choose() and move(). A check at those two calls would stop the bad switch, but it would come too late for the second case, because the live member's count would already be zero. Filtering in the scan covers both calls at once and lets a later usable member become rx. The existing usable() test fits, because it is already what the failover asks of a replacement: an open descriptor, plus a link that is up when the link check is on.

Clearing the counts in the failover is still worthwhile with that filter in place. If the old link came back before the next balance, usable() would accept the member again, and its receptions from before the outage would pull sending back without any new message having arrived. So the failover first clears both counts on the port it leaves, in a pass of its own, and then looks for a replacement. The result no longer depends on whether the abandoned port stands before or after the new one. The replacement keeps its rxCount, because receptions on a usable member are a fair reason to stay there.

The move at the end of the balance already clears both counts on both members with four assignments. The failover now needs the same operation on one member, so I give it a small helper and use it in both places. The values after that move are the same as before.

The cost is one link query per balance for each member that has a nonzero rxCount. Members without receptions are not queried by this check. A reset is traced at level 2, like the other count resets in that scan. The send path of the socket code calls OrvSelectLagTxPort with 1 and with 0 and compares the result with KVT_OK. I leave the return values alone, so what changes for it is the member that ends up in the interface record.

Tests should pin down three things. After a failover from a receiving member that is down, a following first-attempt call keeps the replacement. The abandoned member has txCount and rxCount 0 both when it precedes the replacement in the array and when it follows it. With an old count on a down member 0 and receptions on a member 2 that is up, the balance with nothing counted as sent selects member 2. Existing balance tests probably mark their receiving members as up, but that has to be checked, since a receiver whose link is down is no longer followed.

@@ -63,6 +63,14 @@
     choose(intf, m);
 }
 
+/* Forgets what was sent and received through member m. */
+void clearCounts(examplePtpLagMemberS &m)
+{
+    // Both go together: either count alone still marks the member as active for the balance.
+    m.txCount = 0;
+    m.rxCount = 0;
+}
+
 int firstUsable(const examplePtpSocketIntfS *intf)
 {
     // The lowest index wins, so a general interface goes back to member 0 as soon as that one is
@@ -90,7 +98,8 @@
 
 // First settles on at most one sending member (tx) and one receiving member (rx), then compares
 // their counts. Nonzero counts are what mark a member as active, so the resets below decide what
-// the next call sees.
+// the next call sees. Sending may move to rx, so only a member the interface can send on is taken
+// as rx.
 kvt_StatusE balance(examplePtpSocketIntfS *intf)
 {
     examplePtpLagMemberS *members = intf->lagMember;
@@ -109,9 +118,16 @@
             }
         }
         if (m.rxCount != 0) {
-            // The first member with received messages is kept as rx; the counts of later ones are
-            // dropped.
-            if (rx < 0) {
+            // Receptions on a member that cannot send now date from before its link went down.
+            // They are dropped, so that they neither draw the sending there nor hide a later
+            // member that does receive.
+            if (!usable(m)) {
+                kvt_TraceLog(MOD, 2, "%s(): WARNING:: resetting rxCount of unusable lag member %s", kvt_W(SEL),
+                             kvt_W(m.ifName));
+                m.rxCount = 0;
+            } else if (rx < 0) {
+                // The first usable member with received messages is kept as rx; the counts of
+                // later ones are dropped.
                 rx = static_cast<int>(k);
             } else {
                 kvt_TraceLog(MOD, 2, "%s(): WARNING:: more than 1 rx port available first=%s second =%s", kvt_W(SEL),
@@ -163,7 +179,7 @@
         kvt_TraceLog(MOD, 2,
                      "%s():No transmission on Tx port. So, switching over Tx port to same as Rx port lagRxPort=%d lagTxPort=%d tx.fd=%d spxIfName=%s",
                      kvt_W(SEL), kvt_W(rx), kvt_W(tx), kvt_W(intf->fd), kvt_W(intf->spxIfName));
-        // Messages arrive on a member while nothing was counted as sent, so sending follows
+        // Messages arrive on a usable member while nothing was counted as sent, so sending follows
         // reception. The counts stay as they are.
         choose(intf, members[rx]);
         return KVT_OK;
@@ -190,10 +206,8 @@
     }
     move(intf, r);
     // All four counts are cleared so that the next comparison starts from zero on the new port.
-    t.txCount = 0;
-    r.rxCount = 0;
-    r.txCount = 0;
-    t.rxCount = 0;
+    clearCounts(t);
+    clearCounts(r);
     return KVT_OK;
 }
 
@@ -236,14 +250,15 @@
     if (intf->ptpIntfType == PTP_INTERFACE_GENERAL)
         return linkCheck() ? generalChoice(intf) : KVT_ERROR;
     if (linkCheck()) {
+        // The port being left loses both counts before the search, wherever it stands among the
+        // members. A receive count kept there would let the next balance move the sending back to
+        // it without a new message having arrived.
+        for (examplePtpLagMemberS &m : intf->lagMember)
+            if (m.fd == intf->fd)
+                clearCounts(m);
         for (examplePtpLagMemberS &m : intf->lagMember) {
-            // The port being left is passed over. Its send count is cleared if the scan reaches it
-            // before finding a replacement.
-            if (m.fd == intf->fd) {
-                m.txCount = 0;
-                continue;
-            }
-            if (!usable(m))
+            // The port being left is passed over, even if its link has come up again.
+            if (m.fd == intf->fd || !usable(m))
                 continue;
             kvt_TraceLog(MOD, 2, "%s(): Switching over to LAG member port = %s", kvt_W(SEL), kvt_W(m.ifName));
             choose(intf, m);
